The dispatch benchmark times one kind of traffic: a note on that is posted toward the front end and taken off again. System-exclusive data takes its own entry point, gets its bytes copied into a data block and is never timed here, so a slowdown on that path would go unnoticed. Add a measurement of system-exclusive dispatch against the bare cost of copying the same bytes and queueing the record. It should be interleaved and reported as a ratio, as for the note on, at a short, a medium and the longest permitted length. The existing benchmarks keep their names and meaning.

The file has two rigs. DispatchRig sends NOTE_ON through MidiProvider::handleMidiMessage and takes the record off the incoming queue again. BareRig makes an IncomingMidiEvent itself, pushes it on a BoundedPointerQueue and pops it. The interleaved benchmark runs 1000 steps of each per iteration and publishes the time ratio as timesBareQueue. Every one of those steps carries the same short message, so the ratio only describes records whose data pointer is null.

MidiProvider has a second entry point, handleSysexMessage, which posts a copy of system-exclusive bytes. That path does work a note on never does: it allocates a data block, copies up to 1024 bytes and frees the block when the record is deleted. It also runs under the MIDI input lock, so a slow copy or allocation there probably delays the other inputs' messages too. Nothing in this file times it.

The comparison needs a fair bare side. Dividing sysex dispatch by the existing bare step would charge the copy entirely to dispatch, and at 1024 bytes the ratio would mostly describe memcpy. So the bare sysex step allocates a block with IncomingMidiEvent::tryAllocateData, copies the same bytes, writes the trailing 0 and queues a DATA_BLOCK record. What remains in the ratio is what dispatch adds around the unavoidable work, which is what the ratio means for the note on as well.

I give each rig a stepSysex(length) beside step() rather than writing two new rigs. The input, the provider's queue and the time stamp are the same for both kinds of message, and a second pair of classes would only repeat the setup. The tail that both steps share moves into a private helper: take() in DispatchRig fetches the record and resets mEvent, and pass() in BareRig pushes, pops and deletes. The note-on steps still perform the same calls in the same order.

The interleaving loop should not be copied either. Its value lies in details that are easy to get wrong twice: two runs per iteration, three clock readings, and a stepped flag that accumulates without short-circuiting the step. I turn it into a template, compareWithBareQueue, that takes the two steps as callables. A template parameter keeps each lambda's type visible to the compiler, so the calls can be inlined. A std::function would put an indirect call in both loops and pull the ratio toward 1.

dispatchVersusBareQueue stays as a benchmark of that name, now a small function that builds the two rigs and hands over their step() calls. The rigs are still built before the first iteration, so their construction stays outside the clock readings. Anyone who filters benchmarks by name or reads timesBareQueue finds the same thing as before.

Lengths matter because the data blocks come from different places. Data of up to 255 bytes comes from the small-block pools, while longer data comes from a pool of the records' own. I therefore run 16 bytes as a short message, 255 as the last length served by the small-block pools, and MAX_DATA_LENGTH, which is 1024, as the largest chunk a record may carry. The first and the last also show how the ratio moves as the copy grows.

The pool for long data has to exist before anyone allocates from it. Every MIDI input calls reserveDataBlocks as it is made, so DispatchRig is covered by its createInput call. BareRig makes no input, so it calls reserveDataBlocks in its own constructor. The call makes the pool once per process, so a second call is harmless, and BareRig then does not depend on a DispatchRig having been built first.

The bytes come from a constant array of MAX_DATA_LENGTH elements that starts with 0xF0 and is zero after that. Shorter runs use its first bytes. There is no 0xF7 at the end, which I accept because drivers hand this data over in chunks, and handleSysexMessage is documented as posting a copy of the bytes; that it never looks for a terminator still has to be checked. Both sides read the same array, so neither gets a warmer source.

Take a length of 1024 as an example. Today there is no way to ask for it: a DispatchRig step always sends 0x643C90, and the bare step always makes a SHORT_MESSAGE record with length 0 and a null data pointer. With the new step, dispatch receives 1024 bytes and one record is taken back. The bare side asks for a block for 1024 bytes, which is 1025 bytes long, copies the data, sets data[1024] to 0 and queues a record of kind DATA_BLOCK with message 0 and length 1024.

For the note on, the values do not move. The bare side still builds a record with SHORT_MESSAGE, input 0, NOTE_ON, length 0 and null data, and the dispatch side still passes NOTE_ON with the next time stamp. The only difference is that the shared tail sits in a member function defined in the class, which the compiler will probably inline.

Failure handling follows what is there. If a pool is empty or the queue refuses the record, dispatch drops the message, takeIncomingMidiEvent answers false, and the comparison ends with "nothing posted or queued". On the bare side a null block from tryAllocateData makes stepSysex return false before anything is written, and this reaches the same message. Only one record is in flight per rig, because each step takes back what it posted, so the 256 long blocks are not under pressure.

I leave out standalone sysex counterparts of dispatch and bareQueue. The interleaved form is the one that tolerates a loaded machine. Its iteration time, together with the ratio, also gives an estimate of either side's absolute cost. I also state no goal for sysex in the header comment: the 2× limit is written for the note on, and inventing a figure without measurements would be misleading.

There is no unit test to add, since the program is itself the measurement, but a run should confirm a few things. All three lengths should finish without being skipped, each should report its own timesBareQueue, and the note-on ratio should stay about where it is. If the 1024 case is skipped while 255 passes, the long-data pool is the first place to look.

@@ -2,6 +2,8 @@
 // incoming queue again, against the bare cost inside it: a heap record enqueued on the same kind of queue and
 // dequeued. Goal: dispatch within 2× of the bare queue, which the interleaved benchmark reports directly as
 // "timesBareQueue".
+// System-exclusive data is compared likewise at several lengths: dispatched and taken off again, against the same
+// bytes copied into a data block whose record goes through the bare queue. It has no goal of its own.
 #include "base/core/BoundedPointerQueue.h"
 #include "engine/midi/DummyMidiApi.h"
 #include "engine/midi/MidiEventProcessor.h"
@@ -10,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr std::int32_t NOTE_ON = 0x643C90;
+
+/// System-exclusive data of the longest length a record carries; shorter data is its first bytes.
+constexpr std::array<std::uint8_t, engine::IncomingMidiEvent::MAX_DATA_LENGTH> SYSEX_BYTES{{0xF0}};
 
 /// Looks at the message as a direct mapping's matcher would, and leaves it to the front end.
 class PassingMapping final : public engine::MidiEventProcessor {
@@ -45,12 +53,25 @@
     bool step()
     {
         engine::MidiProvider::handleMidiMessage(*mInput, NOTE_ON, ++mTime);
+        return take();
+    }
+
+    /// The same with the first length bytes of SYSEX_BYTES.
+    bool stepSysex(std::int32_t length)
+    {
+        engine::MidiProvider::handleSysexMessage(*mInput, SYSEX_BYTES.data(), length, ++mTime);
+        return take();
+    }
+
+private:
+    /// Takes the posted record off the incoming queue and deletes it; false when there is none.
+    bool take()
+    {
         const bool posted = engine::MidiProvider::takeIncomingMidiEvent(mEvent);
         mEvent.reset();
         return posted;
     }
 
-private:
     engine::MidiSystem::DummyMidiApi mApi;
     std::unique_ptr<engine::MidiSystem::MidiInput> mInput;
     PassingMapping mMapping;
@@ -61,10 +82,32 @@
 /// A heap record of the same kind through the same kind of queue; false when nothing was queued.
 class BareRig {
 public:
+    BareRig() { engine::IncomingMidiEvent::reserveDataBlocks(); }
+
     bool step()
     {
-        benchmark::DoNotOptimize(mQueue.tryPush(new engine::IncomingMidiEvent(
-            engine::IncomingMidiEvent::SHORT_MESSAGE, 0, NOTE_ON, 0, nullptr, ++mTime)));
+        return pass(new engine::IncomingMidiEvent(
+            engine::IncomingMidiEvent::SHORT_MESSAGE, 0, NOTE_ON, 0, nullptr, ++mTime));
+    }
+
+    /// The same with the first length bytes of SYSEX_BYTES copied into a data block of the record.
+    bool stepSysex(std::int32_t length)
+    {
+        std::uint8_t* data = engine::IncomingMidiEvent::tryAllocateData(length);
+        if (data == nullptr) {
+            return false;
+        }
+        std::memcpy(data, SYSEX_BYTES.data(), static_cast<std::size_t>(length));
+        data[length] = 0;
+        return pass(new engine::IncomingMidiEvent(
+            engine::IncomingMidiEvent::DATA_BLOCK, 0, 0, length, data, ++mTime));
+    }
+
+private:
+    /// Pushes the record, pops it again and deletes it; false when nothing was queued.
+    bool pass(engine::IncomingMidiEvent* record)
+    {
+        benchmark::DoNotOptimize(mQueue.tryPush(record));
         void* taken = nullptr;
         if (!mQueue.tryPop(taken)) {
             return false;
@@ -73,7 +116,6 @@
         return true;
     }
 
-private:
     base::core::BoundedPointerQueue mQueue{static_cast<std::uint32_t>(engine::MidiProvider::INCOMING_QUEUE_RECORDS)};
     std::int64_t mTime = 0;
 };
@@ -101,23 +143,22 @@
 }
 
 /// Runs of both in each iteration, so that a loaded machine slows them alike; the counter is the time ratio.
-void dispatchVersusBareQueue(benchmark::State& state)
+template <typename DispatchStep, typename BareStep>
+void compareWithBareQueue(benchmark::State& state, DispatchStep dispatchStep, BareStep bareStep)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int RUN = 1000;
-    DispatchRig dispatchRig;
-    BareRig bareRig;
     Clock::duration ours{};
     Clock::duration bare{};
     for (auto _ : state) {
         bool stepped = true;
         const Clock::time_point start = Clock::now();
         for (int step = 0; step < RUN; ++step) {
-            stepped = dispatchRig.step() && stepped;
+            stepped = dispatchStep() && stepped;
         }
         const Clock::time_point middle = Clock::now();
         for (int step = 0; step < RUN; ++step) {
-            stepped = bareRig.step() && stepped;
+            stepped = bareStep() && stepped;
         }
         ours += middle - start;
         bare += Clock::now() - middle;
@@ -130,8 +171,28 @@
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
 }
 
+void dispatchVersusBareQueue(benchmark::State& state)
+{
+    DispatchRig dispatchRig;
+    BareRig bareRig;
+    compareWithBareQueue(
+        state, [&] { return dispatchRig.step(); }, [&] { return bareRig.step(); });
+}
+
+/// The argument is the length of the system-exclusive data in bytes.
+void dispatchSysexVersusBareQueue(benchmark::State& state)
+{
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    DispatchRig dispatchRig;
+    BareRig bareRig;
+    compareWithBareQueue(
+        state, [&] { return dispatchRig.stepSysex(length); }, [&] { return bareRig.stepSysex(length); });
+}
+
 } // namespace
 
 BENCHMARK(dispatch);
 BENCHMARK(bareQueue);
 BENCHMARK(dispatchVersusBareQueue);
+// Data of up to 255 bytes comes from the small-block pools, longer data from the records' own pool.
+BENCHMARK(dispatchSysexVersusBareQueue)->Arg(16)->Arg(255)->Arg(engine::IncomingMidiEvent::MAX_DATA_LENGTH);
